EventThread should run its tasks in the order in which they fall due, but delayed tasks can lose their place today. If a delayed task falls due while another task is running, a task posted after that moment still runs before it. A negative delay puts a task ahead of ones that fell due earlier, and a delay too long for the clock makes a task run immediately. Delayed tasks should keep the place their due time gives them, zero or negative delays should count as due on posting, and an over-long delay should simply never come due early.

The class keeps two containers: `ready_` for tasks that can run now and `delayed_` for tasks sorted by due time. `Run` moves due tasks to the back of `ready_`, takes the front one and calls it with the mutex released. The order therefore depends on when the move happens, and `Run` can only do it between two tasks. `Post` pushes straight to the back of `ready_` without looking at `delayed_` at all.

That causes the main problem. Suppose a task runs from 0 ms to 50 ms, A is posted at 0 ms with a delay of 10 ms, and B is posted plainly at 30 ms. A has been due for 20 ms when B arrives, but it still sits in `delayed_`, so `ready_` becomes just B. At 50 ms `Run` moves A behind B, and the order is B, A. The longer the running task takes, the more later posts can overtake a task that was due before them. The adapter that delivers quotes uses both `Post` and `PostAfter` on one thread, so the two kinds of task really do mix.

The direct remedy is for `Post` to call `MoveDueTasks(Clock::now())` under its lock before it pushes the new task. In the example, the call at 30 ms moves A first and B goes in behind it, giving A, B. This also establishes a simple invariant: whatever is in `ready_` fell due no later than anything that moves there afterwards, because the clock is steady and is read with the mutex held. `Run` can keep moving tasks as it does, since anything that falls due after the last post belongs at the back.

I consider putting all tasks into `delayed_` with the current time as the key for plain posts. The sorting would then come for free, but each plain post would pay for a map node, and `ready_` and `MoveDueTasks` would have no purpose left although the class declares them. Moving the due tasks at the right moment costs one clock read per post, plus the moves that `Run` would have made anyway.

Negative delays need separate treatment, because `PostAfter` computes `Clock::now() + delay` and uses the result as the key. With A due at 10 ms and the thread busy, a task posted at 35 ms with a delay of -30 ms gets the key 5 ms and sorts ahead of A. Nothing can fall due before it is posted, so I let `PostAfter` hand any delay of zero or less to `Post`. That task then queues behind A. `Post` makes its own check of `stopping_`, so such a task is still ignored after a stop, and it also signals `wake_`.

Very long delays break the same sum from the other side. With a clock that counts nanoseconds in 64 bits, `std::chrono::milliseconds::max()` has to be multiplied by 1,000,000, which overflows. In practice the product wraps to -1,000,000 ns, so the due time is 1 ms in the past and the task runs at once, the opposite of what was asked. A small helper, `DueTime`, compares the delay with the whole milliseconds left until `time_point::max()` and returns that maximum when the delay does not fit. Ordinary delays still give `now + delay`.

A due time at the end of the range creates a follow-up problem in the wait. Some standard libraries probably translate a steady time into another clock inside `wait_until`, and that sum could overflow again and return immediately, leaving `Run` spinning. I therefore limit a single sleep to one hour with `kLongestSleep`. Waking early is harmless, because the branch ends in `continue` and the loop looks at the queues afresh. A task due in three hours simply costs a few extra wake-ups.

The wait needs one more adjustment because of the new call in `Post`. At present `wait_until` receives `delayed_.begin()->first`, which is a reference into the map. Once `Post` may move due entries out of `delayed_` while `Run` sleeps, that entry can disappear during the wait. Taking the wake-up time into a local variable makes the wait independent of what happens to the map, and the variable is also the natural place to apply the one-hour limit.

`MoveDueTasks` itself can stay as it is. It pushes a task before it erases the entry, so if a push fails on the poster's thread, the queues remain usable. Its `<=` comparison also means that a delayed task due at exactly the moment of a post goes ahead of the posted one. The comments do need work, though: the file's opening comment says that only `Run` moves due tasks, and the reason for the second caller should be recorded beside the function.

The ordering tests can avoid depending on fine timing. One task posts A with a 10 ms delay, sleeps well beyond that and then posts B; the test expects A, B. A variant replaces B with a `PostAfter` of minus one second and expects the same order. Both post from inside the running task, so the thread cannot reach the queues in between.

For the long delay, a test posts a task with `std::chrono::milliseconds::max()`, checks that `WaitIdle` succeeds and that the task has not run, and then stops the thread. A second check worth having posts a task due in an hour and then one due in 10 ms, and expects the short one to run promptly, since `PostAfter` still signals `wake_` for a positive delay and the sleep must be shortened.

@@ -1,15 +1,38 @@
 /*
- * Runs queued tasks on a private thread. Posting puts a task into ready_ or, with a due time, into
- * delayed_, and signals wake_; Run moves due tasks to the back of ready_, takes the front one and
+ * Runs queued tasks on a private thread, in the order in which they fall due. Post puts a task into
+ * ready_, since it is due at once; PostAfter puts a delayed one into delayed_ under its due time.
+ * Both signal wake_. Due tasks move from delayed_ to the back of ready_ in two places: in Run
+ * between two tasks, and in Post ahead of the new task, so a delayed task that falls due while
+ * another one runs is not overtaken by a later post. Run takes the front task of ready_ and
  * calls it with the mutex released. WaitIdle sleeps on idle_, which Run signals when it finds
  * ready_ empty. Stop sets stopping_ under the same mutex, empties both queues and wakes both kinds
  * of waiter.
  */
 #include "EventThread.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace brisko {
+
+namespace {
+
+// Run never sleeps longer than this in one go. A due time near the end of the clock's range may
+// overflow inside the standard library when it is converted for the wait; an early wake-up only
+// makes Run look at the queues again.
+constexpr std::chrono::hours kLongestSleep{1};
+
+// The moment a positive delay after now, or the last moment the clock can express if the delay
+// reaches beyond it. A plain sum would wrap into the past and make the task due at once.
+EventThread::Clock::time_point DueTime(EventThread::Clock::time_point now,
+                                       std::chrono::milliseconds delay) {
+    const auto latest = EventThread::Clock::time_point::max();
+    const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(latest - now);
+    if (delay >= room) return latest;
+    return now + delay;
+}
+
+}  // namespace
 
 // thread_ is the last member declared, so the mutex, queues and flags exist before Run can touch
 // them.
@@ -24,16 +47,24 @@
     {
         std::lock_guard lock(mutex_);
         if (stopping_) return;
+        // Run may be busy with a long task. What fell due in the meantime was due before this task
+        // and goes ahead of it.
+        MoveDueTasks(Clock::now());
         ready_.push_back(std::move(task));
     }
     wake_.notify_one();
 }
 
 void EventThread::PostAfter(std::chrono::milliseconds delay, Task task) {
+    if (delay <= std::chrono::milliseconds::zero()) {
+        // Due now, not earlier: a due time in the past would overtake tasks that are due already.
+        Post(std::move(task));
+        return;
+    }
     {
         std::lock_guard lock(mutex_);
         if (stopping_) return;
-        delayed_.emplace(Clock::now() + delay, std::move(task));
+        delayed_.emplace(DueTime(Clock::now(), delay), std::move(task));
     }
     wake_.notify_one();
 }
@@ -76,7 +107,10 @@
             if (delayed_.empty()) {
                 wake_.wait(lock);
             } else {
-                wake_.wait_until(lock, delayed_.begin()->first);
+                // A copy, because Post may move the entry out of delayed_ during the wait.
+                const Clock::time_point wake_at = std::min<Clock::time_point>(
+                    delayed_.begin()->first, Clock::now() + kLongestSleep);
+                wake_.wait_until(lock, wake_at);
             }
             continue;
         }
@@ -93,6 +127,9 @@
 }
 
 void EventThread::MoveDueTasks(Clock::time_point now) {
+    // Run calls this before it picks a task and Post before it queues one. So whatever is in ready_
+    // fell due no later than what moves there now, and ready_ stays in the order of due times.
+    // Tasks with equal due times keep the order in which they were posted, as delayed_ does.
     // With tasks due at 10 ms and 20 ms and now at 15 ms, the first moves and the second stays.
     while (!delayed_.empty() && delayed_.begin()->first <= now) {
         ready_.push_back(std::move(delayed_.begin()->second));
